The base engine's tests check OnCambioEstado and the CondicionesCambiaron hook, but not the rest of what derived engines and listeners rely on. Nothing checks that OnCambioCondiciones fires after the hook, that a conditional state change acts only from the expected state, that a silent change stays silent, or that the iteration, step and prepare events reach their handlers. Replacing the whole set of conditions is untested too, as is the silence of a refused load. Please cover these behaviours for the base engine, so that a regression shows up here rather than in a running simulation.

The counting subclass TMotorContado is the only instrument these tests have. Its constructor installs one handler, for OnCambioEstado, and its override of CondicionesCambiaron counts into Cambios. Whatever the engine raises through another channel leaves no trace in the subclass, so the tests cannot tell whether it happened.

The first gap is OnCambioCondiciones. The engine's contract says that it is raised after every change notice of the conditions, once the engine has taken the notice. After c.SetPaso(0.5) the present test sees Cambios equal to 1 and is satisfied, even if the outside event were never raised or were raised before the hook. A listener that reads the engine from that event would then work with stale state.

I record this event in the subclass rather than in one dedicated test, because every test that changes conditions then checks it without extra setup. The handler increments AvisosCondiciones and compares it with Cambios. If the hook runs first, the first notice gives 1 and 1. If the event came first, the handler would see AvisosCondiciones at 1 and Cambios still at 0, and the expectation would fail. The order is therefore verified at every notice with two integers, and no log of call names is needed.

The second gap is the protected side of TMotor, which derived engines use to move the state and raise their run events. The subclass already exposes SetEstadoSimulacion through Poner. For the other operations I prefer using-declarations over more forwarding functions: they keep the names from the header, and there is no wrapper body that could itself be wrong. Poner stays as it is, because the existing state table depends on it.

CambiarEstadoDesde matters most among those operations, because it protects a state that the run thread may have set in the meantime. It must return false and change nothing when the current state is not the expected one. Pausar and Reanudar probably rest on it, but testing only through them would cover just the pairs that they happen to use. I therefore walk the combinations of current, expected and requested state directly.

There are four states, and I leave out the requests in which the requested state equals the expected one. Such a call asks for no change, and the contract does not say clearly whether it notifies, so a check there would pin a guess. That leaves 48 combinations, of which 12 start from the expected state and must change.

Two of them show the difference. With the engine in esPausa, CambiarEstadoDesde(esPausa, esReproduccion) must return true, leave esReproduccion and record exactly one notice. With the engine in esParado, the same call must return false, leave esParado and record nothing. At present neither call is made from the tests, so an implementation that ignored its first argument could pass unnoticed unless an operation happened to expose it.

Each combination needs a starting state without a notice already in the record. PonerEstadoSinAviso gives exactly that, so the loop does not have to clear Estados first. Since the loop relies on that silence, the silent store gets its own test. After a silent move to esReproduccion, both EstadoSimulacion and EstadoInterno must report it while Estados stays empty. Iniciar must then record nothing, because the engine is already running, and Detener must record esParado alone.

The run events form the third group. LanzarOnIteracion, LanzarOnPasoSimulacion and LanzarOnPreparar must be harmless without a handler and must pass the engine itself as Sender when there is one. For OnPreparar the value of HuboError is also part of the contract: it stays false without a handler, and a handler that sets it to true vetoes the start. The test goes through both cases with the same variable, false at first and true afterwards.

Exceptions deserve care here because the engine treats its events differently. What an OnCambioEstado handler throws is swallowed, whereas what an iteration or step handler throws must reach the caller, which decides whether to go on. Someone who made the two behave alike would break derived engines in a way that looks tidy. I expect a std::runtime_error to escape from both of those calls, and I extend the failing-handler test to the conditional change. There the third call moves the engine from esParado to esPausa, returns true, lets nothing escape and takes llamadas from 2 to 3.

For the conditions I continue the sequence that the existing test already counts. After the load, Cambios is 6, and AvisosCondiciones must now be 6 as well. SetCondicionesIniciales then copies a set with an end time of 30 and the method mi_RK2. It is documented as going through Asignar, which raises four notices, so both counters must reach 10. The address of the engine's conditions must still be that of c, because dialogs and other holders keep that reference.

The refused load in the storage test currently checks the return value and that the end time of 12 survives. It does not notice a spurious change notice, which could make a derived engine prepare its model again for nothing. The target engine has loaded one valid block by then, so both of its counters must still be 1 after the short stream is rejected.

The fresh-engine test gains the matching starting values: no notice of either kind, no prepare handler, and EsperarEstacionado answering true, because the base engine runs nothing. The two comments that the new recording would make inaccurate, the description at the top and the one about the handler capturing this, have to speak of both handlers and of the protected operations.

I leave two things unpinned. The contract does not say what happens when an OnCambioCondiciones handler throws, so I write no check for it. I also do not start threads to exercise the wait inside EstadoSimulacion, because the base engine has no run thread and such a test would depend on timing. What I do pin follows from the documented contract of TMotor and TCondiciones, so these checks should hold without any change to the engine.

@@ -1,8 +1,10 @@
 /*
  * Checks the base engine through a counting subclass, which records each state its notification
- * handler sees and counts the calls to its conditions hook. The tests follow two paths: an
- * operation moves the state and then notifies, and an edit or load of the initial conditions
- * reaches the engine that owns them. The last test compares the bytes the engine stores with those
+ * handler sees and counts the calls to its conditions hook and the conditions events. The tests
+ * follow three paths: an operation moves the state and then notifies; an edit or load of the
+ * initial conditions reaches the engine that owns them and then its listener; and the protected
+ * operations of a derived engine move the state or raise the run events. The last test compares
+ * the bytes the engine stores with those
  * of its conditions.
  */
 #include "Motor/UMotor.h"
@@ -23,20 +25,35 @@
 public:
     TMotorContado()
     {
-        // The handler captures this, so it stays tied to this object's address: a copy would keep
-        // recording into the original. Instances are therefore used in place.
+        // The handlers capture this, so they stay tied to this object's address: a copy would
+        // keep recording into the original. Instances are therefore used in place.
         SetOnCambioEstado([this](TMotor& Sender) {
             EXPECT_EQ(&Sender, this);
             Estados.push_back(Sender.EstadoSimulacion());
+        });
+        SetOnCambioCondiciones([this](TMotor& Sender) {
+            EXPECT_EQ(&Sender, this);
+            ++AvisosCondiciones;
+            // The hook runs before the event, so it has already counted this same notice.
+            EXPECT_EQ(AvisosCondiciones, Cambios);
         });
     }
     void CondicionesCambiaron() override { ++Cambios; }
     // Lets a test start from any state, esNinguno included, without relying on the operations
     // under test.
     void Poner(TEstadoSimulacion Estado) { SetEstadoSimulacion(Estado); }
+    // What a derived engine moves its state and raises its run events through.
+    using TMotor::CambiarEstadoDesde;
+    using TMotor::EstadoInterno;
+    using TMotor::LanzarOnIteracion;
+    using TMotor::LanzarOnPasoSimulacion;
+    using TMotor::LanzarOnPreparar;
+    using TMotor::PonerEstadoSinAviso;
+    using TMotor::TieneOnPreparar;
 
     std::vector<TEstadoSimulacion> Estados;
     int Cambios = 0;
+    int AvisosCondiciones = 0;
 };
 
 }  // namespace
@@ -60,6 +77,11 @@
     EXPECT_FALSE(m.Preparar());
     EXPECT_EQ(m.CondicionesIniciales().TiempoFinal(), 100);
     EXPECT_TRUE(m.Estados.empty());
+    EXPECT_EQ(m.Cambios, 0);
+    EXPECT_EQ(m.AvisosCondiciones, 0);
+    EXPECT_FALSE(m.TieneOnPreparar());
+    // The base engine runs nothing, so there is no thread to wait for.
+    EXPECT_TRUE(m.EsperarEstacionado());
 }
 
 TEST(UMotor, CadaOperacionMueveElEstadoYAvisaSoloSiCambia)
@@ -109,6 +131,81 @@
     }
 }
 
+TEST(UMotor, ElCambioCondicionadoSoloActuaDesdeElEstadoEsperado)
+{
+    const TEstadoSimulacion estados[] = {esNinguno, esReproduccion, esPausa, esParado};
+    for (TEstadoSimulacion actual : estados) {
+        for (TEstadoSimulacion desde : estados) {
+            for (TEstadoSimulacion hasta : estados) {
+                // Asking for the expected state itself is no change, so it is left out.
+                if (hasta == desde)
+                    continue;
+                SCOPED_TRACE(std::to_string(actual) + ": de " + std::to_string(desde) + " a " +
+                             std::to_string(hasta));
+                TMotorContado m;
+                m.PonerEstadoSinAviso(actual);
+                const bool cambia = actual == desde;
+                std::vector<TEstadoSimulacion> avisos;
+                if (cambia)
+                    avisos.push_back(hasta);
+                EXPECT_EQ(m.CambiarEstadoDesde(desde, hasta), cambia);
+                EXPECT_EQ(m.EstadoSimulacion(), cambia ? hasta : actual);
+                EXPECT_EQ(m.Estados, avisos);
+            }
+        }
+    }
+}
+
+TEST(UMotor, PonerElEstadoSinAvisoNoLlamaAlManejador)
+{
+    TMotorContado m;
+    m.PonerEstadoSinAviso(esReproduccion);
+    EXPECT_EQ(m.EstadoSimulacion(), esReproduccion);
+    EXPECT_EQ(m.EstadoInterno(), esReproduccion);
+    // Iniciar finds the engine already running, so the first notice is that of Detener.
+    m.Iniciar();
+    EXPECT_TRUE(m.Estados.empty());
+    m.Detener();
+    EXPECT_EQ(m.Estados, std::vector<TEstadoSimulacion>{esParado});
+}
+
+TEST(UMotor, LosEventosDeLaCorridaLleganASuManejador)
+{
+    TMotorContado m;
+    // Without handlers nothing happens and the start is not vetoed.
+    bool huboError = false;
+    EXPECT_NO_THROW(m.LanzarOnIteracion());
+    EXPECT_NO_THROW(m.LanzarOnPasoSimulacion());
+    EXPECT_NO_THROW(m.LanzarOnPreparar(huboError));
+    EXPECT_FALSE(huboError);
+
+    // Unlike a state handler's, what these two handlers throw reaches the caller.
+    int iteraciones = 0;
+    int pasos = 0;
+    m.SetOnIteracion([&](TMotor& Sender) {
+        EXPECT_EQ(&Sender, &m);
+        ++iteraciones;
+        throw std::runtime_error("la iteracion falla");
+    });
+    m.SetOnPasoSimulacion([&](TMotor& Sender) {
+        EXPECT_EQ(&Sender, &m);
+        ++pasos;
+        throw std::runtime_error("el paso falla");
+    });
+    EXPECT_THROW(m.LanzarOnIteracion(), std::runtime_error);
+    EXPECT_THROW(m.LanzarOnPasoSimulacion(), std::runtime_error);
+    EXPECT_EQ(iteraciones, 1);
+    EXPECT_EQ(pasos, 1);
+
+    m.SetOnPreparar([&](TMotor& Sender, bool& HuboError) {
+        EXPECT_EQ(&Sender, &m);
+        HuboError = true;
+    });
+    EXPECT_TRUE(m.TieneOnPreparar());
+    m.LanzarOnPreparar(huboError);
+    EXPECT_TRUE(huboError);
+}
+
 TEST(UMotor, UnManejadorQueFallaNoDetieneElCambioDeEstado)
 {
     TMotorContado m;
@@ -124,6 +221,12 @@
     // Two calls, one per transition: the first exception neither escapes Iniciar nor disconnects
     // the handler.
     EXPECT_EQ(llamadas, 2);
+    // The conditional change swallows the exception too and still tells that it was made.
+    bool cambio = false;
+    EXPECT_NO_THROW(cambio = m.CambiarEstadoDesde(esParado, esPausa));
+    EXPECT_TRUE(cambio);
+    EXPECT_EQ(m.EstadoSimulacion(), esPausa);
+    EXPECT_EQ(llamadas, 3);
 }
 
 TEST(UMotor, LosCambiosDeCondicionesLleganAlMotor)
@@ -147,6 +250,18 @@
     s.SetPosition(0);
     ASSERT_TRUE(m.Cargar(s));
     EXPECT_EQ(m.Cambios, 6);
+    EXPECT_EQ(m.AvisosCondiciones, 6);
+
+    // Replacing the set copies it into the same object, with the four notices of Asignar.
+    TCondiciones otras;
+    otras.SetTiempoFinal(30);
+    otras.SetMetodo(mi_RK2);
+    m.SetCondicionesIniciales(otras);
+    EXPECT_EQ(&m.CondicionesIniciales(), &c);
+    EXPECT_EQ(c.TiempoFinal(), 30);
+    EXPECT_EQ(c.Metodo(), mi_RK2);
+    EXPECT_EQ(m.Cambios, 10);
+    EXPECT_EQ(m.AvisosCondiciones, 10);
 }
 
 TEST(UMotor, ElBloqueGuardadoEsElDeSusCondiciones)
@@ -174,5 +289,8 @@
     corto.EscribirEntero(0);
     corto.SetPosition(0);
     EXPECT_FALSE(destino.Cargar(corto));
+    // The refused load raises nothing: the one notice is that of the load before it.
+    EXPECT_EQ(destino.Cambios, 1);
+    EXPECT_EQ(destino.AvisosCondiciones, 1);
     EXPECT_EQ(destino.CondicionesIniciales().TiempoFinal(), 12);
 }
